The FFDemuxTimeline table test compares only the presentation times and the restart count of a whole run. A packet that leaves later than it should, comes back with another packet's payload or reports the wrong episode goes unnoticed there. Three behaviours also need checks of their own: when a waiting packet and those behind it are released, how much time several leaps take out in total, and a source whose clock cannot restart. Please extend the timeline tests to cover this without weakening any present check, because the demuxer depends on these answers.

The timeline's job is to say when a packet may leave and with which shift. The helper timeline_run pushes each packet, pops whatever is ready, calls finish() and returns a flat vector of pts, with the restart count going out through an optional pointer. The table loop compares those two results and nothing else. Everything else that pop fills in is thrown away.

The largest loss is the moment of departure. The helper does pop after every push, but the vector it returns does not say after which push a value appeared. A timeline that kept a waiting packet until finish() would return the same vector as one that released it as soon as the clock stream restarted. In a live source that difference would be a stall, so it deserves a check.

The second loss is identity. The helper pushes nullptr as the payload of every packet, so a mix-up between two packets with plausible times cannot be seen. The declaration of Packet says that pop also sets episode, the clock a packet belongs to, counting 0 and then one per restart. The demuxer takes a joined packet in emit and count_damage, and it probably uses the episode to tell a real hole from a restart. The helper never looks at that field.

I make the helper return a small struct: the pts of every packet, how many packets had left after each push, the restart count and closed(). That replaces the out pointer, which the table loop passes today. The alternative is a second helper that only records departures, but then two loops would push and pop in the same way, and the stronger checks would apply to just one of them.

Some properties hold for any input, so I check them inside the helper instead of giving the table more columns. The number of packets out equals the number in, the n-th packet out carries the n-th packet's address and stream, and a decode time moves by the same amount as its pts. Each existing row then gets these checks without being touched. A column of expected episodes would mean editing every row to state something that can be derived from the input and output times.

The episode check uses a map from episode to shift, with episode 0 set to a shift of 0. The first packet of a later episode records its shift, and every further packet of that episode must agree with it. This is the rule the class comment states: every stream crosses a restart with the same shift. At the end the highest episode seen must equal the restart count, which ties the two numbers together.

Missing times need care, because kMissing is INT64_MIN and arithmetic on it is meaningless. A packet without pts is still checked for payload and stream, but it skips the shift comparison. A packet without dts skips only the decode time comparison. I don't claim anything about what a missing dts looks like after a shift, since I would only be guessing at the intended answer.

The payload is a void pointer that belongs to the caller, and the input vector is const, so the helper needs a const_cast to pass an element's address. The timeline only carries the pointer, and the vector outlives it, so this is harmless. Using the element's own address also avoids a separate array of dummy payloads whose size would have to match the input.

For departures, take clock stream 1 and the packets (1, 1000), (0, 1020), (0, 200), (1, 1010) and (1, 195). The packet at 200 has restarted before the clock and must wait, and the clock's own packet at 1010 must stay behind it, because packets leave in the order they came. Only the clock's step back to 195 settles the shift. The counts after each push are therefore 1, 2, 2, 2 and 5. Under the present helper the caller gets five pts values and cannot tell this apart from a run where the last three came out of finish().

The other ways out of waiting belong in the same table. With a hold of 1000, video restarting at 200 is still waiting at 1100, because only 900 has passed, and it is released at 1201, which is 1001 after the restart. I avoid a packet exactly at the hold, since the declaration comment does not settle which side that falls on. At the end of the input the last packet comes out only with finish(), so the count stays at 2 while the size check requires all 3. Without a clock stream nothing waits.

For leaps, the helper needs the two constructor arguments it leaves at their defaults today, leap and joins. Take the clock at 1000, 1010, 9010 and 200, each packet 10 long. The present helper has no leap, so 9010 passes unshifted, and the step back to 200 should continue from 9020 as the single restart. With a leap of 500, 9010 continues at 1020 and 200 continues at 1030. That makes two restarts, and closed() is 9010 - 1020 = 7990.

closed() is described as the time that the restarts which leapt ahead took out, so a later step back must not reduce it. Two leaps in a row should add up: 9010 and then 20000 remove 7990 and 10980, which is 18970 together. A step from 1000 to 1400 stays below the leap and keeps its hole. For the same reason the table of steps back can require closed() to be 0 in each of its rows.

The joins argument is the last one to cover. With joins false, a step back of the video, a step back of the clock and a forward step far beyond the leap must all pass unchanged, each packet leaving right after its own push, with no restart and nothing closed. Probably this path serves ordinary files, where a mistaken restart would damage times that were correct to begin with.

The test for stopping in the middle has exactly one packet left when take_all is called, so it says nothing about the order of what is handed back. I push one more clock packet behind the waiting one and expect both payloads, oldest first. The expectations in all of this follow from the declaration comments and from the arithmetic above. Nothing in the engine has to change, and the tests that read real media are unaffected.

@@ -23,20 +23,49 @@
     int64_t dur = 0;
 };
 
-// The pts of every packet as it leaves (stream 1 is the clock unless the
-// case says otherwise), with a restart at a step back of more than 100 and
-// a hold of 1000.
-std::vector<int64_t> timeline_run(std::vector<TimelineIn> const& in, int clock, int* restarts = nullptr) {
-    FFDemuxTimeline timeline(clock, 100, 1000);
-    std::vector<int64_t> out;
-    FFDemuxTimeline::Packet p;
+struct TimelineOut {
+    std::vector<int64_t> pts;  // of every packet, as it leaves
+    std::vector<size_t> gone;  // how many had left after each push
+    int restarts = 0;
+    int64_t closed = 0;
+};
+
+// Sends the packets through a timeline (stream 1 is the clock unless the
+// case says otherwise) with a restart at a step back of more than 100 and a
+// hold of 1000. Checks what holds for every input: each packet leaves once,
+// in the order they came, and the packets of one clock all move by the same
+// amount, decode times included, those of the first clock not at all.
+TimelineOut timeline_run(std::vector<TimelineIn> const& in, int clock, int64_t leap = 0, bool joins = true) {
+    FFDemuxTimeline timeline(clock, 100, 1000, leap, joins);
+    TimelineOut out;
+    std::map<size_t, int64_t> shifts = {{0, 0}};  // episode -> shift
+    auto const drain = [&] {
+        FFDemuxTimeline::Packet p;
+        while (timeline.pop(p)) {
+            size_t const n = out.pts.size();
+            TimelineIn const& i = in.at(n);
+            out.pts.push_back(p.pts);
+            EXPECT_EQ(p.payload, &i) << "packet " << n;
+            EXPECT_EQ(p.stream, i.stream) << "packet " << n;
+            if (i.pts == kTimelineMissing) continue;
+            int64_t const shift = p.pts - i.pts;
+            EXPECT_EQ(shifts.try_emplace(p.episode, shift).first->second, shift) << "packet " << n;
+            if (i.dts != kTimelineMissing) {
+                EXPECT_EQ(p.dts, i.dts + shift) << "packet " << n;
+            }
+        }
+    };
     for (TimelineIn const& i : in) {
-        timeline.push({i.stream, i.pts, i.dts, i.dur, nullptr});
-        while (timeline.pop(p)) out.push_back(p.pts);
+        timeline.push({i.stream, i.pts, i.dts, i.dur, const_cast<TimelineIn*>(&i)});
+        drain();
+        out.gone.push_back(out.pts.size());
     }
     timeline.finish();
-    while (timeline.pop(p)) out.push_back(p.pts);
-    if (restarts != nullptr) *restarts = timeline.restarts();
+    drain();
+    out.restarts = timeline.restarts();
+    out.closed = timeline.closed();
+    EXPECT_EQ(out.pts.size(), in.size());
+    EXPECT_EQ(static_cast<int>(shifts.rbegin()->first), out.restarts);
     return out;
 }
 
@@ -152,9 +181,10 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        int restarts = -1;
-        EXPECT_EQ(timeline_run(c.in, c.clock, &restarts), c.out);
-        EXPECT_EQ(restarts, c.restarts);
+        TimelineOut const out = timeline_run(c.in, c.clock);
+        EXPECT_EQ(out.pts, c.out);
+        EXPECT_EQ(out.restarts, c.restarts);
+        EXPECT_EQ(out.closed, 0) << "a step back takes nothing out";
     }
 }
 
@@ -187,22 +217,74 @@
     EXPECT_EQ(steady.restarts(), 0);
 }
 
+// What the leaps took out adds up, and a later step back puts none of it
+// back; a step ahead within the leap keeps its hole.
+TEST(FFDemuxTimeline, TheTimeThatLeapsTookOutAddsUp) {
+    struct Case {
+        char const* what;
+        std::vector<TimelineIn> in;
+        std::vector<int64_t> out;
+        int restarts;
+        int64_t closed;
+    };
+    std::vector<Case> const cases = {
+        {"the clock leaps first",
+         {{1, 1000, 1000, 10}, {0, 1000, 1000, 20}, {1, 1010, 1010, 10},
+          {0, 1020, 1020, 20}, {1, 9010, 9010, 10}, {0, 9015, 9015, 20}},
+         {1000, 1000, 1010, 1020, 1020, 1025},
+         1,
+         7990},
+        {"within the leap", {{1, 1000, 1000, 10}, {1, 1400, 1400, 10}}, {1000, 1400}, 0, 0},
+        {"two leaps",
+         {{1, 1000, 1000, 10}, {1, 1010, 1010, 10}, {1, 9010, 9010, 10}, {1, 20000, 20000, 10}},
+         {1000, 1010, 1020, 1030},
+         2,
+         7990 + 10980},
+        {"a leap, then a step back",
+         {{1, 1000, 1000, 10}, {1, 1010, 1010, 10}, {1, 9010, 9010, 10}, {1, 200, 200, 10}},
+         {1000, 1010, 1020, 1030},
+         2,
+         7990},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimelineOut const out = timeline_run(c.in, 1, 500);
+        EXPECT_EQ(out.pts, c.out);
+        EXPECT_EQ(out.restarts, c.restarts);
+        EXPECT_EQ(out.closed, c.closed);
+    }
+}
+
+// A source whose clock cannot restart: every packet leaves at once with the
+// times it came with, whatever steps they take.
+TEST(FFDemuxTimeline, ASourceThatCannotRestartKeepsItsTimes) {
+    TimelineOut const out = timeline_run(
+        {{1, 1000, 1000, 10}, {0, 1000, 1000, 20}, {0, 200, 200, 20}, {1, 200, 200, 10}, {1, 9000, 9000, 10}}, 1, 500,
+        false);
+    EXPECT_EQ(out.pts, (std::vector<int64_t>{1000, 1000, 200, 200, 9000}));
+    EXPECT_EQ(out.gone, (std::vector<size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(out.restarts, 0);
+    EXPECT_EQ(out.closed, 0);
+}
+
 // Decode times keep their distance to the pts; what is still queued when
 // the caller stops is handed back whole.
 TEST(FFDemuxTimeline, DecodeTimesMoveWithTheirPacketAndNothingQueuedIsLost) {
     FFDemuxTimeline timeline(1, 100, 1000);
-    int payloads[3] = {};
+    int payloads[4] = {};
     timeline.push({1, 1000, 990, 10, &payloads[0]});
     timeline.push({0, 1000, 980, 20, &payloads[1]});
     timeline.push({0, 200, 180, 20, &payloads[2]});  // waits for the clock
+    timeline.push({1, 1010, 1000, 10, &payloads[3]});  // waits behind it
     FFDemuxTimeline::Packet p;
     ASSERT_TRUE(timeline.pop(p));
     EXPECT_EQ(p.payload, &payloads[0]);
     ASSERT_TRUE(timeline.pop(p));
     EXPECT_FALSE(timeline.pop(p));
     std::vector<FFDemuxTimeline::Packet> const left = timeline.take_all();
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].payload, &payloads[2]);
+    EXPECT_EQ(left[1].payload, &payloads[3]);
     EXPECT_FALSE(timeline.pop(p));
 
     FFDemuxTimeline decided(1, 100, 1000);
@@ -212,6 +294,39 @@
     ASSERT_TRUE(decided.pop(p));
     EXPECT_EQ(p.pts, 1010);
     EXPECT_EQ(p.dts, 1000);
+}
+
+// When packets leave: one that waits for the clock holds back those after
+// it, the clock's own too, until the clock restarts, the hold span has
+// passed or the input ends; without a clock stream none waits.
+TEST(FFDemuxTimeline, AWaitingPacketHoldsBackThoseAfterIt) {
+    struct Case {
+        char const* what;
+        int clock;
+        std::vector<TimelineIn> in;
+        std::vector<size_t> gone;
+    };
+    std::vector<Case> const cases = {
+        {"the clock restarts",
+         1,
+         {{1, 1000, 1000, 10}, {0, 1020, 1020, 20}, {0, 200, 200, 20}, {1, 1010, 1010, 10}, {1, 195, 195, 10}},
+         {1, 2, 2, 2, 5}},
+        {"the hold span passes",
+         1,
+         {{1, 1000, 1000, 10}, {0, 1020, 1020, 20}, {0, 200, 200, 20}, {0, 1100, 1100, 20}, {0, 1201, 1201, 20}},
+         {1, 2, 2, 2, 5}},
+        {"the input ends", 1, {{1, 1000, 1000, 10}, {0, 1020, 1020, 20}, {0, 200, 200, 20}}, {1, 2, 2}},
+        {"no clock stream",
+         -1,
+         {{0, 1000, 1000, 20}, {1, 1000, 1000, 10}, {0, 200, 200, 20}, {1, 190, 190, 10}},
+         {1, 2, 3, 4}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimelineOut const out = timeline_run(c.in, c.clock);
+        EXPECT_EQ(out.gone, c.gone);
+        EXPECT_EQ(out.restarts, 1);
+    }
 }
 
 // Three clips joined end to end: every packet of the file comes out once,
